Planning the local filter run costs more file work than the headers call for. Every listed message causes at least one separate open of the Inbox message file. A message whose header block is longer than the first read is fetched and searched again from its beginning at each enlargement, and body text that happens to be read along is handed to the header parser. On a large Inbox, or with long trace and signature fields, this adds up. Planning should open the file once, read and search no stretch needlessly twice, and choose the same folders as today.

PlanFilterMoves asks HeaderFields for the filter fields of each entry, and HeaderFields gets its text from ReadHeaderBlock. That function calls ReadRawMessage with the path of the message file, an offset and a size. The store's functions open their files, work and close them again, so one call means one open and one close. An Inbox with ten thousand entries therefore costs at least ten thousand opens before the first message is moved, although all the reads go to the same file.

The second cost lies in the growth loop. When HoldsHeaderEnd does not find the empty line, the loop doubles `size` and calls ReadRawMessage again with the same `entry.Offset`. The bytes that are already in memory are thrown away and read once more, and HoldsHeaderEnd then searches the longer text from its first byte. The comment above HeaderBlockLimit says that trace and signature fields often fill kilobytes before From and Subject, so long header blocks are an expected case here.

The third cost is smaller. ReadHeaderBlock returns whatever it has read, so a short header with a long body comes back with up to 8 KiB of mostly body text. HeaderFields gives all of it to TqmHeaders::FromText. The result is correct, because the parser stops at the empty line and CleanUp deletes everything from there on, but the position of that line is already known at this point and should simply be used.

A message of 30000 bytes with a header block of 20000 bytes shows the effect. `limit` is 30000, because that is less than the cap. The present loop reads 8192 bytes, then 16384, then 30000, which makes 54576 bytes in three opens, and the parser receives the whole message without its separator. With reads that continue where the last one ended, the steps are 8192, 8192 and 13616 bytes. That is 30000 bytes in total, and only the header block goes to the parser.

The extreme case is a message of a megabyte that never ends its header block. There `limit` is 262151, the seven bytes of the separator plus 256 KiB. The present code makes seven reads with a sum of 778247 bytes. The new code also makes seven reads, since I keep the doubling, but their sum is exactly 262151 bytes. The text that reaches the parser is the same in both cases, because there is no empty line to cut at.

I open the file in PlanFilterMoves and pass the QFile down through HeaderFields to ReadHeaderBlock. The alternative is to keep ReadRawMessage and ask it only for the missing piece each time. That removes the repeated reading but leaves one open per read, and that is the part every message pays, even one with a tiny header. A small reader class would work too, but it would hold nothing besides the QFile, so a parameter is enough. I open the file unbuffered, because a buffered QFile may fetch more than the 8 KiB I ask for, and that would defeat the small first read.

The search needs a form that can be resumed. ReachHeaderEnd walks from line start to line start and keeps its position in `line`, which belongs to the caller. If the line at that position begins with LF or CR LF, it is the empty line. If no LF follows, the line is unfinished, and `line` stays at its start until more text arrives. This accepts exactly what HoldsHeaderEnd accepts: an empty line at the very beginning of the text, or one directly after an LF. Only an unfinished line is looked at again after the next read.

The boundary between two reads is the place where such a search easily goes wrong. Suppose the first read ends after "Subject: x\r\n\r" and the next one begins with "\n". At the end of the first read `line` points at the lone "\r". It does not begin with "\r\n" and contains no LF, so the function returns false and leaves `line` there. After the next read the same position begins with "\r\n" and the header end is found. The separator is no problem either: it is removed once, after the first read. That read is always long enough to hold the separator, unless the whole message is shorter than that.

Unreadable messages have to behave as they do now. ReadRawMessage gives nothing when the span lies outside the file, so I return nothing for a negative offset or length, for a failed seek, and for every read that delivers fewer bytes than asked. As today, only the part actually wanted counts: a message whose recorded length runs past the end of the file is still matched if its header block ends within a read that succeeds. If the file cannot be opened at all, `readable` is false and every entry gets empty TFilterFields, which is also what HeaderFields returns for an unreadable message. The rules are therefore still evaluated on the same input. Without move rules the file is not opened, just as no message is read in that case today.

CleanUp has to stay in HeaderFields. ReachHeaderEnd knows only lines that end in LF, as HoldsHeaderEnd does, whereas FromText also splits at a bare CR. A message with bare CR line ends is therefore read up to `limit` and not cut, and CleanUp is what separates its header from its body. The old comment there speaks of body text that has been read along, which is no longer the normal case, so I reword it to name the reason that remains.

The lifetime of the open file matters, because RunLocalFilter moves messages out of the same Inbox, and CopyMessages shrinks a source that it has emptied. The QFile is a local variable of PlanFilterMoves, so it is closed when the plan is returned, and the moves work on the finished list of targets. Holding the file open during planning also means that all offsets are applied to one and the same file.

Callers notice nothing except less file work. RunLocalFilter and PlanFilterMoves keep their signatures, and the main client, the transfer tests and the filter benchmark go on calling RunLocalFilter as they do. The first matching rule still decides, and the list of targets still has one item per entry, in order. Both size constants keep their values, so the same header fields are within reach as before.

Tests should pin the results and not the number of reads. Useful cases are a Subject that lies beyond the first 8192 bytes, an empty line whose CR and LF fall on both sides of that boundary, a message that begins with an empty line, and a body line that looks like a matching Subject field. An entry whose offset lies behind the end of the file should get no target from an ordinary subject rule, and the entries after it must still be planned correctly, since they now share the same QFile. The existing benchmark can show whether the single open pays off on a large Inbox.

@@ -3,6 +3,7 @@
 #include "FilterFunctions.h"
 #include "qmmsg.h"
 
+#include <QFile>
 #include <QMap>
 #include <QSet>
 
@@ -12,6 +13,7 @@
 // often fill kilobytes before From and Subject. The cap only guards against a message that never
 // ends its header block.
 constexpr qint64 HeaderBlockLimit = 256 * 1024;
+// Every further read is as long as all reads before it together.
 constexpr qint64 FirstHeaderRead = 8 * 1024;
 
 QByteArray WithoutSeparator(QByteArray raw)
@@ -21,32 +23,57 @@
     return raw;
 }
 
-bool HoldsHeaderEnd(const QByteArray& text)
+// Moves `line` on from line start to line start until it stands at the empty line that ends the
+// header block. False when `text` does not hold that line whole; `line` then stands at the last,
+// unfinished line, where the search goes on once more of the message is read.
+bool ReachHeaderEnd(QByteArrayView text, qsizetype& line)
 {
-    return text.startsWith('\n') || text.startsWith("\r\n") || text.contains("\n\n") || text.contains("\n\r\n");
-}
-
-// The header block of the message, perhaps with some of its body; nothing when the message
-// cannot be read.
-std::optional<QByteArray> ReadHeaderBlock(const TFolderFiles& inbox, const TListEntry& entry)
-{
-    const qint64 limit = std::min<qint64>(entry.Length, FolderSeparator.size() + HeaderBlockLimit);
-    for (qint64 size = std::min(limit, FirstHeaderRead);; size = std::min(limit, size * 2)) {
-        const std::optional<QByteArray> raw = ReadRawMessage(inbox.MessageFile, entry.Offset, size);
-        if (!raw)
-            return {};
-        QByteArray text = WithoutSeparator(*raw);
-        if (size == limit || HoldsHeaderEnd(text))
-            return text;
+    for (;;) {
+        const QByteArrayView rest = text.sliced(line);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+            return true;
+        const qsizetype lineEnd = rest.indexOf('\n');
+        if (lineEnd < 0)
+            return false;
+        line += lineEnd + 1;
     }
 }
 
-TFilterFields HeaderFields(const TFolderFiles& inbox, const TListEntry& entry)
+// The header block of the message without its empty line, or all that was read when the limit comes
+// before that line; nothing when the message cannot be read. `messageFile` is open; the reads follow
+// one another, so that no byte of a long header is fetched twice.
+std::optional<QByteArray> ReadHeaderBlock(QFile& messageFile, const TListEntry& entry)
 {
-    const std::optional<QByteArray> raw = ReadHeaderBlock(inbox, entry);
+    const qint64 limit = std::min<qint64>(entry.Length, FolderSeparator.size() + HeaderBlockLimit);
+    if (entry.Offset < 0 || limit < 0 || !messageFile.seek(entry.Offset))
+        return {};
+    qint64 size = std::min(limit, FirstHeaderRead);
+    QByteArray text = messageFile.read(size);
+    if (text.size() != size)
+        return {};
+    text = WithoutSeparator(std::move(text));
+    qsizetype line = 0;
+    while (!ReachHeaderEnd(text, line)) {
+        if (size == limit)
+            return text;
+        const qint64 step = std::min(limit - size, size);
+        const QByteArray more = messageFile.read(step);
+        if (more.size() != step)
+            return {};
+        text += more;
+        size += step;
+    }
+    text.truncate(line);
+    return text;
+}
+
+TFilterFields HeaderFields(QFile& messageFile, const TListEntry& entry)
+{
+    const std::optional<QByteArray> raw = ReadHeaderBlock(messageFile, entry);
     if (!raw)
         return {};
-    // FromText ends at the empty line: what was read of the body is no header.
+    // ReachHeaderEnd knows only lines that end in LF; in a message with bare CRs the body is still
+    // there, and CleanUp takes it off.
     TqmHeaders headers = TqmHeaders::FromText(*raw);
     headers.CleanUp();
     TqmMessage message;
@@ -72,10 +99,14 @@
     const QList<TFilterRule> rules = MoveRules(ruleLines);
     QStringList targets;
     targets.reserve(entries.size());
+    // One open file serves all messages; it is closed again before any of them is moved. Unbuffered,
+    // so that no more than the wanted bytes are read.
+    QFile messageFile(inbox.MessageFile);
+    const bool readable = !rules.isEmpty() && messageFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     for (const TListEntry& entry : entries) {
         QString target;
         if (!rules.isEmpty()) {
-            const TFilterFields fields = HeaderFields(inbox, entry);
+            const TFilterFields fields = readable ? HeaderFields(messageFile, entry) : TFilterFields{};
             for (const TFilterRule& rule : rules) {
                 if (FilterRuleMatches(rule, fields)) {
                     target = QString::fromUtf8(rule.Folder);
